Process runs for every video frame, so it is the place where speed work will happen, yet the tests barely guard its results. They send one panorama frame and check only that it differs from the input. Before anyone optimises that path, the tests should pin down that an unchanged stream gives the same pixels frame after frame and after a restart, that mode switches in mid-stream apply from the next frame and OK keeps the choice, that bypassed streams stay untouched, and that nothing is written just outside the frame. The existing checks must stay.

Process is the hot path of this plug-in: the host calls it for every frame of the video, while the dialog code runs only when a user opens it. The natural ways to make such a function faster are to keep something from one frame to the next, such as a scaling table or a measured window size, or to write pixels in wider blocks. Both can go wrong in ways that a test with a single frame does not notice.

At present the panorama test starts a 64 x 48 RGB24 stream and passes one frame in mode 0, one in mode 3 and one after Cancel. The mode 0 frames are compared exactly with the input. The mode 3 frame is checked for an answer of 1 and for being different from the original, and that is all. There is no second panorama frame with which to compare the first.

So the gap is in repetition and transitions. Suppose Process kept a table from the first panorama frame and used it wrongly from the second frame on. The present lines would still see an answer of 1 and a changed frame on their only panorama call, and the test would pass. With the new lines the first result is stored, and the second pass, at index 1 of the loop, fails because its pixels differ from the stored ones.

Buffer bounds are the second gap. The frame is a vector of 64 * 48 * 3, which is 9216 bytes, and its data pointer goes straight to Process. A routine that writes in blocks and runs one byte past the end touches the heap after the vector, and no present check looks there. I place a guard row of 192 bytes, filled with 0xA5, on each side of the pixels. The same stray write then lands in the trailing guard row, and the check reports it unless the byte written happens to be 0xA5 as well.

I could have used a recorded image as the expected panorama output, which would be stricter. However, this file states no formula for those pixels, and a blob of expected bytes would turn a dialog test into a copy of the scaler's arithmetic. Exact arithmetic probably belongs in unit tests. What I can justify here is consistency: the same input, mode, flag and window must give the same output.

A timing check is the other obvious candidate, since speed is the motive. I reject it because the tests run with real windows under Wine, and any limit generous enough to be reliable there would say little. The useful contribution of this file to faster frame processing is a set of results that an optimisation has to preserve.

To avoid repeating the copy, the request and the guard check in each test, I put them in a small class, GuardedFrame. Its Pass method copies a fresh input into the buffer, builds the FrameRequest and returns the answer from Process. The copy matters because Process changes pixels in place: without it, the second panorama frame would be the already stretched first one, and comparing the two would mean nothing. It also makes the step that points the request at the buffer again after Cancel unnecessary.

The size of the stream is now written twice, once in the StreamFormat and once in the length used by TestFrame. With a guarded buffer there would be a third copy, so I derive the row length and the frame length from one constexpr StreamFormat. The values stay the same, 192 bytes a row and 9216 bytes a frame, and the byte pattern of TestFrame does not change.

The existing panorama test keeps all its checks with the same expected answers, 0, 1 and 0, and the same comparisons with the original. It gains the guard check after the panorama frame and another after Cancel. Its mode 3 frame used to follow a mode 0 pass over the same buffer, and since that pass is checked to leave the pixels alone, a fresh copy gives Process exactly the same input as before.

The first new test stores mode 3 in the settings file, so the stream is in panorama mode without any dialog. It passes 25 frames and requires each one to answer 1 and to match the first. Then it stops the stream, starts another of the same format and expects the same pixels again. That covers data kept across frames as well as data released by Stop and rebuilt by Start.

The second new test is about stale state. With the dialog open it alternates three times between mode 0 and mode 3. Each mode 0 frame must answer 0 and equal the input, and each panorama frame must equal the first one. If a table were kept without regard to the mode, one of these comparisons would be likely to fail. The last step clicks OK and checks that the next frame is still the panorama one, the counterpart of the Cancel case.

The field check box needs more care. Its click is applied at once, so I process one frame with the flag on and one after it is off again. For the frame with the flag on I check only the guard rows, because this file gives no basis for saying how its pixels should differ. For the frame after it I can be strict: mode 3 with the flag off must again give the stored result.

StreamFormat documents bypass values 1 and 2 as leaving every frame of the stream alone, and that contract is the cheapest path a frame can take. The third new test goes through all five modes for both values and compares the pixels with the input. I leave the answers of Start and Process unchecked for these streams, because the contract speaks about the frames and not about return values. An ordinary stream started afterwards must be processed again, so a bypass that leaks into the next stream is caught.

All the new cases use the same 400 x 150 video window as the panorama test, which that test already relies on to make mode 3 change the frame. I deliberately add no case that resizes the window in mid-stream: where the 4:3 band ends is probably a matter for the unit tests, and guessing at it here would make the test fragile. The time cost is small, as each added frame has only 9216 bytes, although each new test also needs its own windows and a loaded DLL.

@@ -1,10 +1,11 @@
-// The settings dialog and the about box through the DLL's entry points, with
-// real windows and messages, under Wine.
+// The settings dialog, the about box and the frames of a running stream
+// through the DLL's entry points, with real windows and messages, under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -174,14 +175,48 @@
   harness.Shutdown();
 }
 
-// RGB24, 64 x 48, a different colour in every pixel.
+// The stream of the frame tests: 64 x 48 in format 1 (RGB24), not bypassed.
+constexpr StreamFormat kTestStream = {64, 48, 0, 1, 0};
+constexpr size_t kRowBytes = kTestStream.width * 3;
+constexpr size_t kFrameBytes = kRowBytes * kTestStream.height;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One frame of kTestStream, a different colour in every pixel.
 std::vector<uint8_t> TestFrame() {
-  std::vector<uint8_t> frame(64 * 48 * 3);
+  std::vector<uint8_t> frame(kFrameBytes);
   // i / 192 is the row number (64 pixels × 3 bytes per row), added so rows differ as well as bytes
   // within a row.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 192);
   return frame;
 }
+
+// A frame buffer for Process with a guard row before and after the pixels, which must never be
+// written to.
+class GuardedFrame {
+ public:
+  GuardedFrame() : buffer_(kRowBytes + kFrameBytes + kRowBytes, kGuardByte) {}
+
+  // Sends a fresh copy of `input` (kFrameBytes long) through Process and returns its answer.
+  // Process works in place, so without the copy a second pass would start from the first's result.
+  int32_t Pass(const PluginDescriptor& plugin, const std::vector<uint8_t>& input) {
+    std::copy(input.begin(), input.end(), buffer_.begin() + kRowBytes);
+    const FrameRequest request = {buffer_.data() + kRowBytes};
+    return plugin.Process(&request);
+  }
+
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(buffer_.begin() + kRowBytes, buffer_.end() - kRowBytes);
+  }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kRowBytes, isGuard) &&
+           std::all_of(buffer_.end() - kRowBytes, buffer_.end(), isGuard);
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+};
 
 TEST_F(SettingsDialogTest, PanoramaChangesTheNextFrameAndCancelBringsItBack) {
   PluginHarness::WriteSettings(-100, -100, 0, 0);
@@ -190,29 +225,122 @@
   ASSERT_TRUE(harness.CreateVideoWindow(400, 150));  // wide: outside the 4:3 band
   HWND dialog = Open();
   ASSERT_TRUE(dialog);
-  // A 64x48 stream in format 1, as in TestFrame.
-  const StreamFormat stream = {64, 48, 0, 1, 0};
-  ASSERT_EQ(harness.Plugin().Start(&stream), 1);
+  ASSERT_EQ(harness.Plugin().Start(&kTestStream), 1);
 
   const std::vector<uint8_t> original = TestFrame();
-  std::vector<uint8_t> frame = original;
-  FrameRequest request = {frame.data()};
-  EXPECT_EQ(harness.Plugin().Process(&request), 0) << "mode 0 leaves the frame alone";
-  EXPECT_EQ(frame, original);
+  GuardedFrame frame;
+  EXPECT_EQ(frame.Pass(harness.Plugin(), original), 0) << "mode 0 leaves the frame alone";
+  EXPECT_EQ(frame.Pixels(), original);
 
   // A choice in the list takes effect for the next frame, while the dialog is still open.
   Choose(dialog, IDC_ASPECT_COMBO, 3);
-  EXPECT_EQ(harness.Plugin().Process(&request), 1) << "the next frame is in the panorama mode";
-  EXPECT_NE(frame, original);
+  EXPECT_EQ(frame.Pass(harness.Plugin(), original), 1) << "the next frame is in the panorama mode";
+  EXPECT_NE(frame.Pixels(), original);
+  EXPECT_TRUE(frame.GuardsIntact());
 
   // Cancel puts back the mode the dialog opened with, and the next frame is again left alone.
   Click(dialog, IDC_CANCEL_BUTTON);
   EXPECT_FALSE(IsWindow(dialog));
-  frame = original;
-  // The request is pointed at the buffer again after the copy.
-  request.frame = frame.data();
-  EXPECT_EQ(harness.Plugin().Process(&request), 0) << "back to the mode at opening";
-  EXPECT_EQ(frame, original);
+  EXPECT_EQ(frame.Pass(harness.Plugin(), original), 0) << "back to the mode at opening";
+  EXPECT_EQ(frame.Pixels(), original);
+  EXPECT_TRUE(frame.GuardsIntact());
+
+  harness.Plugin().Stop();
+  harness.Shutdown();
+}
+
+// Process runs for every frame: whatever it keeps between calls must not show in the pixels.
+TEST_F(SettingsDialogTest, AnUnchangedPanoramaStreamGivesTheSamePixelsForEveryFrame) {
+  PluginHarness::WriteSettings(-100, -100, 3, 0);
+  ASSERT_TRUE(harness.CreateVideoWindow(400, 150));
+  harness.Init();
+  ASSERT_EQ(harness.Plugin().Start(&kTestStream), 1);
+
+  const std::vector<uint8_t> original = TestFrame();
+  GuardedFrame frame;
+  ASSERT_EQ(frame.Pass(harness.Plugin(), original), 1);
+  const std::vector<uint8_t> first = frame.Pixels();
+  EXPECT_NE(first, original);
+  for (int i = 1; i < 25; ++i) {
+    ASSERT_EQ(frame.Pass(harness.Plugin(), original), 1) << i;
+    ASSERT_EQ(frame.Pixels(), first) << i;
+  }
+
+  // A new stream of the same format gives the same pixels again.
+  harness.Plugin().Stop();
+  ASSERT_EQ(harness.Plugin().Start(&kTestStream), 1);
+  EXPECT_EQ(frame.Pass(harness.Plugin(), original), 1);
+  EXPECT_EQ(frame.Pixels(), first);
+  EXPECT_TRUE(frame.GuardsIntact());
+
+  harness.Plugin().Stop();
+  harness.Shutdown();
+}
+
+TEST_F(SettingsDialogTest, SwitchingInMidStreamLeavesNoTraceAndOkKeepsTheChoice) {
+  PluginHarness::WriteSettings(-100, -100, 0, 0);
+  ASSERT_TRUE(harness.CreateVideoWindow(400, 150));
+  HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(harness.Plugin().Start(&kTestStream), 1);
+
+  const std::vector<uint8_t> original = TestFrame();
+  GuardedFrame frame;
+  Choose(dialog, IDC_ASPECT_COMBO, 3);
+  ASSERT_EQ(frame.Pass(harness.Plugin(), original), 1);
+  const std::vector<uint8_t> panorama = frame.Pixels();
+  for (int round = 0; round < 3; ++round) {
+    Choose(dialog, IDC_ASPECT_COMBO, 0);
+    EXPECT_EQ(frame.Pass(harness.Plugin(), original), 0) << round;
+    EXPECT_EQ(frame.Pixels(), original) << round;
+    Choose(dialog, IDC_ASPECT_COMBO, 3);
+    EXPECT_EQ(frame.Pass(harness.Plugin(), original), 1) << round;
+    EXPECT_EQ(frame.Pixels(), panorama) << round;
+  }
+
+  // One frame with the field flag on, then off again: the result is the earlier one.
+  Click(dialog, IDC_INTERLACE_CHECK);
+  frame.Pass(harness.Plugin(), original);
+  EXPECT_TRUE(frame.GuardsIntact());
+  Click(dialog, IDC_INTERLACE_CHECK);
+  EXPECT_EQ(frame.Pass(harness.Plugin(), original), 1);
+  EXPECT_EQ(frame.Pixels(), panorama);
+
+  Click(dialog, IDC_OK_BUTTON);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(frame.Pass(harness.Plugin(), original), 1) << "OK keeps the panorama mode";
+  EXPECT_EQ(frame.Pixels(), panorama);
+  EXPECT_TRUE(frame.GuardsIntact());
+
+  harness.Plugin().Stop();
+  harness.Shutdown();
+}
+
+TEST_F(SettingsDialogTest, ABypassedStreamIsLeftAloneInEveryMode) {
+  PluginHarness::WriteSettings(-100, -100, 0, 0);
+  ASSERT_TRUE(harness.CreateVideoWindow(400, 150));
+  HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  const std::vector<uint8_t> original = TestFrame();
+  GuardedFrame frame;
+  for (int32_t bypass : {1, 2}) {
+    StreamFormat stream = kTestStream;
+    stream.bypass = bypass;
+    harness.Plugin().Start(&stream);
+    for (int mode = 0; mode < 5; ++mode) {
+      Choose(dialog, IDC_ASPECT_COMBO, mode);
+      frame.Pass(harness.Plugin(), original);
+      EXPECT_EQ(frame.Pixels(), original) << bypass << " " << mode;
+    }
+    harness.Plugin().Stop();
+  }
+
+  // The bypass ends with its stream.
+  Choose(dialog, IDC_ASPECT_COMBO, 3);
+  ASSERT_EQ(harness.Plugin().Start(&kTestStream), 1);
+  EXPECT_EQ(frame.Pass(harness.Plugin(), original), 1);
+  EXPECT_NE(frame.Pixels(), original);
+  EXPECT_TRUE(frame.GuardsIntact());
 
   harness.Plugin().Stop();
   harness.Shutdown();
